Copying a user field's setup to all employees can fail partway, for example when one employee's record cannot be written. The employees written before the error then keep the new setup while the rest keep their old one, and the employee on screen loses any entries not yet posted. When such a copy fails, the employees already written should get back the values they had, as far as the file still accepts writes. The employee in memory should be as it was before the copy, and the original error should still reach the user. A successful copy must behave as it does today.

ApplyUserFieldSetupToAll walks the employee file with an EmployeeLoop, stores the setup into EmployeeRec and posts each record at once. There is no way back from that. If PostRec raises on a later employee, the exception leaves the function and the earlier records stay on disk with the new setup. These values drive pay computation, so a client that is half converted is worse than one that is not converted at all.

The same exit path has a second fault. The record in memory is saved in inMemory before the walk, and EmployeeRec receives it again only after the loop has finished normally. On an exception those last two statements never run. EmployeeLoop promises to read the previously current employee again, but that gives the file's copy. Entries that were typed and not yet posted are therefore gone, although the comment above inMemory says that they survive.

Take three employees, user field 7, and stored multipliers 0, 3 and 4. A setup with multiplier 5, action 2 and maximum 1000 is applied, and the third write fails. Under the present lines the first two employees end with multiplier 5 and the third probably still holds 4. With the new lines the walk has kept all three old values by then, so the function writes 0, 3 and 4 back and then passes the same error on.

To undo the copy I need the old values of each visited employee. Keeping whole EmployeeRecord copies would be simple, but a record is 46104 bytes, and the walk changes one user field in it. A small struct with the amount, the action, the maximum and the three flags is enough, and a std::vector of these structs in file order also tells which employees were reached.

The obvious shortcut is to keep a UserFieldSetup per employee through LoadUserFieldSetup and put it back with StoreUserFieldSetup. I decide against it because loading normalizes: an action outside 1..7 reads as 0. An employee whose stored action is 9 would come back with 0, so the undo itself would change the record. StoredUserField keeps the std::uint8_t as it is, and 9 comes back as 9.

The flags need the same care. RecordBool deliberately keeps any byte and treats every value other than 0 as set, but assigning a bool to it writes 0 or 1. The struct therefore holds RecordBool members, and assigning one RecordBool to another copies the byte. The HasTaxExemptFlag, HasTaxDeferredFlag and HasCafePlanFlag tests still guard each access, because those arrays have no entry for every field and RecordArray throws on an index outside its range.

The old values go into the vector before the record is changed and posted, not after a successful post. PostRec can raise although bytes have reached the file, for instance when a handler that runs after the write throws. If only completed posts counted, that employee would be missed. If the record was in fact never written, putting its old values back is harmless, because they are what it already holds. That employee is also the last one in the vector, so a second failure on the same record comes after all earlier ones have been restored.

The undo runs in the catch block of a try that takes the place of the bare inner block. By the time the handler runs, the first EmployeeLoop has been destroyed and has tried to return to the employee that was current. The second walk then starts with its own EmployeeLoop and visits the employees in the same file order, so entry n of the vector belongs to the nth employee read. It stops when the vector is used up, and it does not start at all when the vector is empty.

Putting the values back can fail too, most likely for the same reason as the copy. I swallow that second error and rethrow the first with a plain throw, so the type and the message that the caller gets today do not change. This follows the rule EmployeeLoop already states for its destructor, that a later failure must not hide the error on its way. The undo is therefore a best effort: if the file refuses every further write, some employees can keep the new setup.

After the attempt, EmployeeRec receives inMemory without the setup, whether or not the undo succeeded. That also helps a file opened browse-only, where PostRec raises on the first employee. Today the user gets the error and loses the unposted entries. With the new lines the error is the same, but the entries are still in memory. The successful path still stores the setup into inMemory and copies it to EmployeeRec, exactly as now.

The signature does not change, so the setup window's call with setup() and p_ needs nothing new. The rule check still runs before anything is read or written, so a refused setup raises EFieldException as before and never reaches the undo. The remark that every employee is written once holds only for a copy that succeeds, so that comment has to say so. The HourglassCursor is created before the try block and therefore covers the undo as well.

A test should make a post fail on a later employee, for example through an OnAfterPost handler that throws once on the third record, and then read the file again. It should expect the old amount, action, maximum and flags for all three employees, the handler's own exception, and an unposted change still present in EmployeeRec. One of those employees should hold a stored action of 9, so that an undo through the normalizing load would be caught. A second test with a browse-only file should pin down that the unposted entries survive there too.

@@ -4,6 +4,9 @@
  * number, but UserTaxDefr and UserCafePlan by the deduction's own position 1..5, so field 6 maps
  * to entry 1 and field 10 to entry 5. The HasŌĆ”Flag tests gate every read and write of those
  * arrays, so Load and Store touch only entries the field has.
+ *
+ * A copy to every employee that fails partway puts the values it replaced back into the employees
+ * it reached, then lets the error go on.
  */
 #include "payroll/UserFieldSetup.h"
 
@@ -14,6 +17,8 @@
 #include "platform/Exceptions.h"
 #include "platform/HourglassCursor.h"
 #include "payroll/UserFields.h"
+
+#include <vector>
 
 bool HasTaxExemptFlag(int p)
 {
@@ -64,6 +69,50 @@
         employee.UserCafePlan[p - kFirstUserDeduction + 1] = setup.CafePlan;
 }
 
+namespace {
+
+// What an employee record holds for one user field, byte for byte. A UserFieldSetup would not do:
+// LoadUserFieldSetup reads an action outside 1..7 as 0, so putting it back could change the record.
+struct StoredUserField {
+    double Amount = 0;
+    std::uint8_t Action = 0;
+    double MaxAmt = 0;
+    // RecordBool, not bool: copying one to another keeps the stored byte as it is.
+    RecordBool TaxExemp{};
+    RecordBool TaxDefr{};
+    RecordBool CafePlan{};
+};
+
+StoredUserField KeepStoredUserField(const EmployeeRecord& employee, int p)
+{
+    StoredUserField stored;
+    stored.Amount = employee.UserAmount[p];
+    stored.Action = employee.UserAction[p];
+    stored.MaxAmt = employee.UserMaxAmt[p];
+    if (HasTaxExemptFlag(p))
+        stored.TaxExemp = employee.UserTaxExemp[p];
+    if (HasTaxDeferredFlag(p))
+        stored.TaxDefr = employee.UserTaxDefr[p - kFirstUserDeduction + 1];
+    if (HasCafePlanFlag(p))
+        stored.CafePlan = employee.UserCafePlan[p - kFirstUserDeduction + 1];
+    return stored;
+}
+
+void PutBackStoredUserField(const StoredUserField& stored, int p, EmployeeRecord& employee)
+{
+    employee.UserAmount[p] = stored.Amount;
+    employee.UserAction[p] = stored.Action;
+    employee.UserMaxAmt[p] = stored.MaxAmt;
+    if (HasTaxExemptFlag(p))
+        employee.UserTaxExemp[p] = stored.TaxExemp;
+    if (HasTaxDeferredFlag(p))
+        employee.UserTaxDefr[p - kFirstUserDeduction + 1] = stored.TaxDefr;
+    if (HasCafePlanFlag(p))
+        employee.UserCafePlan[p - kFirstUserDeduction + 1] = stored.CafePlan;
+}
+
+} // namespace
+
 UserFieldSetup UnusedUserFieldSetup()
 {
     UserFieldSetup setup;
@@ -91,23 +140,50 @@
     return std::nullopt;
 }
 
+// Writes the replaced values back to the file; entry n belongs to the nth employee in file order.
+static void PutBackReplacedUserFields(const std::vector<StoredUserField>& replaced, int p)
+{
+    if (replaced.empty())
+        return;
+    EmployeeLoop loop;
+    for (const StoredUserField& stored : replaced) {
+        if (!loop.Next())
+            break;
+        PutBackStoredUserField(stored, p, EmployeeRec);
+        DataModule().RSEmployee.PostRec();
+    }
+    loop.Finish();
+}
+
 void ApplyUserFieldSetupToAll(const UserFieldSetup& setup, int p)
 {
     if (const std::optional<UserSetupProblem> problem = CheckUserFieldSetup(setup))
         throw EFieldException(TildeToLineBreak(problem->Message));
     HourglassCursor hourglass;
     // The in-memory record is saved first, because the loop moves EmployeeRec through every stored
-    // employee. It is put back afterwards with the setup applied, so its unposted edits survive.
+    // employee. It is put back afterwards with the setup applied, so its unposted edits survive;
+    // after a failure it is put back as it was.
     EmployeeRecord inMemory = EmployeeRec;
-    {
+    std::vector<StoredUserField> replaced;
+    try {
         EmployeeLoop loop;
         while (loop.Next()) {
+            // Kept before the post, because a post that raises may have written the record already.
+            replaced.push_back(KeepStoredUserField(EmployeeRec, p));
             StoreUserFieldSetup(setup, p, EmployeeRec);
             // Each record is posted right after its setup is stored, so every employee is written
-            // once.
+            // once unless the copy fails.
             DataModule().RSEmployee.PostRec();
         }
         loop.Finish();
+    } catch (...) {
+        try {
+            PutBackReplacedUserFields(replaced, p);
+        } catch (...) {
+            // The error that stopped the copy is the one to report, so this one must not hide it.
+        }
+        EmployeeRec = inMemory;
+        throw;
     }
     StoreUserFieldSetup(setup, p, inMemory);
     EmployeeRec = inMemory;
